The option table test turns a list of strings into an argv by hand in two places, and the two differ: one ends the array with a null pointer as main's argv does, the other does not. The parse test also cuts its pointer array short to get a flag without its value, so the reader has to follow pointers into strings that must not change. I would like the argv built in one way, and the parse test to say plainly which arguments it gives. The same checks must stay, with the same expected results.

RunVelmora and the loop in EveryRowIsParsedIntoItsPlace do the same job. Each fills a std::vector<char*> with the data() of every string in a vector and passes the count and the array on. RunVelmora also pushes a nullptr at the end, while the parse test does not, and its comment excuses this by saying that the parser is given the count. Nothing about the test needs that difference. It is simply what happens when the same few lines are written twice.

The second awkwardness is in how the parse test gets its failing case. It calls argv.pop_back() on the pointer array, which leaves the strings in arguments as they were and only shortens what the parser sees. That works, but the reader has to remember that argv points into arguments, that arguments must not change after the pointers are taken, and that argc comes from argv.size(). The actual intention, a flag standing alone at the end, is told only by a comment.

I put the conversion into one function, ArgumentPointers, which takes the strings by non-const reference and returns the pointers with the closing nullptr. The reference matters: if the function took a copy, every pointer would dangle once it returned. The rule that the strings must outlive the pointers and stay unchanged then belongs in the comment on that function. RunVelmora keeps inserting "velmora" before it takes the pointers, because an insertion into the vector moves its strings.

On top of it I add ParseRender, which puts "velmora", "--render" and "out.png" in front of the given arguments and calls ParseRenderRequest. It takes its vector by value, so the insertion touches only its own copy, and both the strings and the pointers live until the parser has returned. The request owns its values, as TRenderRequest keeps its paths and texts in std::string, so reading it after ParseRender has returned is safe.

I could stop at ArgumentPointers and leave the test to assemble its own vector. The test would then still need either pop_back on the pointers or a second vector with the same three leading strings for the failing case. I could also route the parse test through RunVelmora, but that returns only an exit status, whereas this test compares the parser's message and looks into the request. A small wrapper around ParseRenderRequest fits both calls.

The argument count needs care. With the null pointer in the array, argv.size() is one more than the number of arguments, so both callers have to use arguments.size(). RunVelmora already does so, and ParseRender does the same. The parser now gets a null pointer behind the counted arguments in the parse test too, which is what main's argv has, so the test comes closer to how the program is called.

Take the arguments --size and 7x5. Today the test builds five strings, takes five pointers and passes a count of 5. With ParseRender the strings and the count are the same, and the array has a sixth entry that is null. For the missing value, pop_back leaves four pointers and a count of 4 today. With {row.Flag} as the whole list, ParseRender builds velmora, --render, out.png and --size, again a count of 4, and the expected problem is still "--size needs a value". A switch is parsed once, since the second call remains under row.Value.

The test should go on pinning down exactly what it does now: no problem for a complete option, the value in its place, and the text about the missing value from a fresh request. That second request stays separate, so nothing from the first parse can leak into it. I keep the remark that the parser's text comes without the program name, because it explains the expected string. RunVelmora's streams and its exit status are not affected, and no expectation is loosened.

@@ -128,14 +128,23 @@
     return arguments;
 }
 
+// The arguments as main gets them, with a null pointer after the last. The pointers lead into the strings of
+// arguments, which must outlive them and not change while they are used. The null pointer is not an argument:
+// the count to pass is the size of arguments.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 std::optional<int> RunVelmora(std::vector<std::string> arguments)
 {
     // The program name goes in before the pointers are taken, since inserting into the vector
     // moves its strings.
     arguments.insert(arguments.begin(), "velmora");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgumentPointers(arguments);
     // The streams are temporary files that are thrown away: the callers here need the exit status
     // alone, and messages stay out of the test's output.
     std::FILE* out = std::tmpfile();
@@ -144,6 +153,15 @@
     std::fclose(out);
     std::fclose(err);
     return exit;
+}
+
+// What the parser finds wrong with "velmora --render out.png" followed by these arguments; empty when it takes
+// them all.
+std::optional<std::string> ParseRender(std::vector<std::string> arguments, TRenderRequest& request)
+{
+    arguments.insert(arguments.begin(), {"velmora", "--render", "out.png"});
+    std::vector<char*> argv = ArgumentPointers(arguments);
+    return ParseRenderRequest(static_cast<int>(arguments.size()), argv.data(), request);
 }
 
 // Newlines as spaces, so a text reads the same however the help's lines are filled.
@@ -212,14 +230,8 @@
 {
     for (const TOptionRow& row : OptionRows) {
         SCOPED_TRACE(row.Flag);
-        std::vector<std::string> arguments = {"velmora", "--render", "out.png"};
-        for (const std::string& argument : Arguments(row)) arguments.push_back(argument);
-        std::vector<char*> argv;
-        // These pointers lead into the strings of arguments, which must not change from here on.
-        // No null pointer is added; the parser is given the count.
-        for (std::string& argument : arguments) argv.push_back(argument.data());
         TRenderRequest request;
-        EXPECT_EQ(ParseRenderRequest(static_cast<int>(argv.size()), argv.data(), request), std::nullopt);
+        EXPECT_EQ(ParseRender(Arguments(row), request), std::nullopt);
         // Typed text, parsed value and text again must agree. " 2,5 " is stored as 2.5 and comes
         // back as " 2,5 ", while an edit's text keeps its spaces as they are.
         EXPECT_EQ(ValueAt(row, request), GivenValue(row));
@@ -227,14 +239,12 @@
         // it equals the default.
         EXPECT_TRUE(request.Given[RowIndex(row)]);
         if (row.Value) {
+            // The flag at the end without its value, as in --render out.png --size. A fresh request
+            // keeps the first parse out of the result.
             TRenderRequest alone;
-            // Dropping the last argument leaves the flag at the end without its value, as in
-            // --render out.png --size. A fresh request keeps the first parse out of the result.
-            argv.pop_back();
             // The parser returns the bare problem; the program name in front of it is not part of
             // this text.
-            EXPECT_EQ(ParseRenderRequest(static_cast<int>(argv.size()), argv.data(), alone),
-                      std::string(row.Flag) + " needs a value");
+            EXPECT_EQ(ParseRender({row.Flag}, alone), std::string(row.Flag) + " needs a value");
         }
     }
 }
